The movie writer's tests check tags by cutting the file at hand-counted byte offsets. One tag of the wrong size therefore makes every later check in that test fail too, and an expected body is hard to tell from the bytes around it. The tests should compare whole tags by code and body, including the tags inside a sprite, and still pin the deliberately false declared length byte for byte. They should also confirm the tags of a header-only movie and of the default movie, the End tag after the sound lines, and that a repeated sound definition keeps both sounds.

The checks on written tags all work on a flat string. A test takes `file.substr(41)`, keeps a position in `at`, compares a slice in hexadecimal, and then adds a number that I have to work out by hand from the previous tag. In `TagLines` those steps are 15, 10, 9, 10 and 10. In `SoundLines` the position starts at `9 + 6 + 22` and then moves by 15. The numbers are correct, but they say nothing about the movie, and each one depends on every tag before it.

The first cost shows when something breaks. Suppose the `FrameLabel` body in `TagLines` came out one byte longer. The check on its first eight bytes would fail, which is right. After `at += 15`, however, each later slice would start one byte early, so the `ShowFrame`, `tag 200` and End checks would fail as well. The output would then blame five or six tags when only one is wrong.

The second cost is in reading the expectations. A string such as `"C80003000000" "0A0B0C"` mixes the code, the length and the body, and the code appears as little-endian hexadecimal although the source line says `tag 200`. In `ActionListsAndSprites` the length byte of the action list is even built with `Hex(std::string(1, static_cast<char>(actions.size() / 2)))`. That form works only while the body stays under 256 bytes, and it takes a moment to see what it is for.

Some checks are also weaker than they look. `SoundLines` stops after the second `SoundStreamHead2` tag, so nothing there notices stray bytes behind it or a missing End tag. The repeated `DefineSound` case searches the entire file for `Beep`. It would pass even if the first definition, `Click`, were dropped, although the comment above it says the second definition is written as given, which implies that there are two.

I want the tests to do what any reader of the format does: take a 16-bit code and a 32-bit length, take that many bytes of body, and go on to the next tag. `ReadTags` does this from a given offset and returns `Tag` values. `List` turns them into strings such as `1:01000000`, with the code in decimal and the body in hexadecimal. A vector of those strings can be compared in one `EXPECT_EQ`, and GoogleTest prints both vectors when they differ.

This does not loosen the byte-level checks. The code, the length and the body together are the whole tag. `ReadTags` uses the declared length to cut out the body, and it requires the walk to finish exactly at the end of the bytes. If the list of codes and bodies matches, the bytes are therefore fixed completely, including each length. `Host::LoadLE16` and `Host::LoadLE32` work byte by byte, so the result does not depend on the host's byte order or on alignment.

Take the `tag 200 0A0b 0C` line. Today the test expects `C80003000000` followed by `0A0B0C` at position 25 of the tag bytes, and that position is only right if the label took 15 bytes and the first `ShowFrame` took 10. With the new form, the third element of the list is `200:0A0B0C`. If the label grew by a byte, only the first element would differ, and the third would still match.

The reader has to fail clearly on bad input instead of reading past the string. When a declared length is larger than what remains, it records a failure with the tag's index, its code and both sizes, and then returns the tags read so far. When fewer than six bytes are left over, the loop ends and the comparison of `at` with `bytes.size()` fails. An offset beyond the end takes the same route, because the loop never starts. Tests that index into the result assert its size first.

One existing case cannot go through such a reader: `tag 1 length=0x100 05000000`. Its header declares 256 bytes, but only the four body bytes and the six bytes of the End tag follow, so walking it must fail. I do not want a special mode in the reader for this. I give the line its own test, which compares the raw bytes `010000010000` and `05000000` with their neighbours. That test keeps both `ShowFrame` lines in front of it and still expects a frame count of 2 in the header, so the fact that a raw tag with code 1 adds no frame stays covered.

Sprites gain the most. A sprite's body is its id, its frame count and then a timeline of its own, so `ReadTags(tags[1].body, 4)` reads the inner tags with the same code as the outer ones. The expected inner list is `43:02007300`, `1:01000000`, `1:02000000` and `0:`, which reads much like the source lines of the sprite. The second sprite holds only an End, so its body fits in one string: id 8, frame count 5 and six zero bytes.

For the action list, the expected body is 34 bytes long. Today that count becomes the character with value 0x22 and is compared as part of the six-byte header. Afterwards, the expectation is simply `12:` followed by `actions`. If the declared length were 33, the body would be cut one byte short and the walk would go out of step, so a wrong length still fails the test.

I considered keeping the raw strings and only naming the offsets, or computing each step from the size of the expected text, as the sprite part already does. Either would remove some of the arithmetic, but a wrong size would still spread to later checks. Including the writer's own `AppendTag` to build the expected bytes would be shorter still. But then a mistake in that function would appear on both sides and cancel out, so the tests should decode the bytes independently.

With whole lists available, a few stronger checks cost almost nothing. The movie that has only a header line must contain just `0:`. The two plain `ShowFrame` lines must give frame numbers 1 and 2 and then the End tag. The sound list now ends with `0:`. For the button, I expect exactly three tags with codes 34, 17 and 0, and the id 20 at the start of the second body. For the repeated sound I expect two definitions with the same code, `Click` in the first and `Beep` in the second, without stating that code's number, because nothing in this test fixes it today.

The header checks at fixed offsets stay as they are, since those fields really do have fixed positions. The offset 41 also stays a literal. `Vxf::Writer` has a `kHeaderSize` constant with that value, but a test of the file layout should not take its expectation from the class it tests. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Host/ByteOrder.h"
 #include "tools/vxfwrite/VxfWriter.h"
@@ -21,6 +22,41 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+constexpr size_t kTagHeaderSize = 6;  // a 16-bit code and a 32-bit length
+
+struct Tag {
+    uint16_t code;
+    std::string body;
+};
+
+// The tags from at on, to the end of the bytes. It is a failure when a tag declares more
+// body than the bytes hold, or when the bytes do not end with a whole tag.
+std::vector<Tag> ReadTags(const std::string& bytes, size_t at) {
+    std::vector<Tag> tags;
+    while (at + kTagHeaderSize <= bytes.size()) {
+        const uint16_t code = Host::LoadLE16(&bytes[at]);
+        const uint32_t length = Host::LoadLE32(&bytes[at + 2]);
+        at += kTagHeaderSize;
+        const size_t left = bytes.size() - at;
+        if (length > left) {
+            ADD_FAILURE() << "tag [" << tags.size() << "], code " << code << ", declares " << length
+                          << " bytes where " << left << " are left";
+            return tags;
+        }
+        tags.push_back({code, bytes.substr(at, length)});
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the bytes do not end with a whole tag";
+    return tags;
+}
+
+// Each tag as "code:body", the code in decimal and the body in hexadecimal.
+std::vector<std::string> List(const std::vector<Tag>& tags) {
+    std::vector<std::string> out;
+    for (const Tag& tag : tags) out.push_back(std::to_string(tag.code) + ":" + Hex(tag.body));
     return out;
 }
 
@@ -39,6 +75,7 @@
     EXPECT_EQ(Host::LoadLE16(&file[29]), 7);
     EXPECT_EQ(Host::LoadLE16(&file[31]), 0x20);
     EXPECT_EQ(Hex(file.substr(33, 8)), "0000000000000000");
+    EXPECT_EQ(List(ReadTags(file, 41)), std::vector<std::string>{"0:"});
 
     // Without a header line: "QB", version 2, a 640 x 480 stage, 25 frames a second and
     // as many frames as the main timeline shows.
@@ -48,6 +85,8 @@
     EXPECT_EQ(Host::LoadLE32(&plain[21]), 480u);
     EXPECT_EQ(Host::LoadLEFloat(&plain[25]), 25.0f);
     EXPECT_EQ(Host::LoadLE16(&plain[29]), 2);
+    const std::vector<std::string> frames = {"1:01000000", "1:02000000", "0:"};
+    EXPECT_EQ(List(ReadTags(plain, 41)), frames);
 }
 
 TEST(VxfWriter, TagLines) {
@@ -56,30 +95,34 @@
         "FrameLabel \"a b#\\\"c\"   # a comment\n"
         "ShowFrame\n"
         "tag 200 0A0b 0C\n"
-        "ShowFrame 9\n"
-        "tag 1 length=0x100 05000000\n");
-    const std::string tags = file.substr(41);
-    size_t at = 0;
-    // FrameLabel: a count of 7 (the text and its zero), the text, the zero.
-    EXPECT_EQ(Hex(tags.substr(at, 8)), "2B0009000000" "0700");
-    EXPECT_EQ(tags.substr(at + 8, 7), std::string("a b#\"c", 6) + '\0');
-    at += 15;
-    EXPECT_EQ(Hex(tags.substr(at, 10)), "01000400000001000000");  // ShowFrame 1
-    at += 10;
-    EXPECT_EQ(Hex(tags.substr(at, 9)), "C80003000000" "0A0B0C");
-    at += 9;
-    EXPECT_EQ(Hex(tags.substr(at, 10)), "01000400000009000000");  // ShowFrame 9
-    at += 10;
-    EXPECT_EQ(Hex(tags.substr(at, 10)), "01000001000005000000");  // a declared length of 256
-    at += 10;
-    EXPECT_EQ(Hex(tags.substr(at)), "000000000000");  // End, added
+        "ShowFrame 9\n");
+    const std::vector<std::string> expected = {
+        // FrameLabel: a count of 7 (the text and its zero), the text, the zero.
+        "43:0700" + Hex(std::string("a b#\"c", 6) + '\0'),
+        "1:01000000",
+        "200:0A0B0C",
+        "1:09000000",
+        "0:",  // End, added
+    };
+    EXPECT_EQ(List(ReadTags(file, 41)), expected);
     // Two ShowFrame lines: two frames, whatever numbers they carry.
     EXPECT_EQ(Host::LoadLE16(&file[29]), 2);
 }
 
+// A declared length of 256 before a body of 4 bytes: no reader can walk over that tag, so
+// the bytes themselves are compared.
+TEST(VxfWriter, ADeclaredLengthIsWrittenAsGiven) {
+    const std::string file = Write("header\nShowFrame\nShowFrame 9\ntag 1 length=0x100 05000000\n");
+    EXPECT_EQ(Hex(file.substr(41)), "010004000000" "01000000" "010004000000" "09000000"
+                                    "010000010000" "05000000" "000000000000");
+    // The tag written by its code is no ShowFrame line: it adds no frame.
+    EXPECT_EQ(Host::LoadLE16(&file[29]), 2);
+}
+
 TEST(VxfWriter, AnEndWrittenIsNotRepeated) {
     const std::string file = Write("ShowFrame\nEnd\n");
-    EXPECT_EQ(Hex(file.substr(41)), "010004000000010000000000" "00000000");
+    const std::vector<std::string> expected = {"1:01000000", "0:"};
+    EXPECT_EQ(List(ReadTags(file, 41)), expected);
 }
 
 TEST(VxfWriter, ActionListsAndSprites) {
@@ -88,24 +131,23 @@
         "DefineSprite id=7\nFrameLabel s\nShowFrame\nShowFrame\nEndSprite\n"
         "DefineSprite id=8 frames=5\nEnd\nEndSprite\n"
         "ShowFrame\n");
-    const std::string tags = file.substr(41);
+    const std::vector<Tag> tags = ReadTags(file, 41);
+    const std::vector<std::string> listed = List(tags);
+    ASSERT_EQ(listed.size(), 5u);
     // One list: the codes below 0x80 alone, the others with the length of their operands
     // (a frame; a text; two texts), then 0.
     const std::string actions = "0405060709" "81" "0200" "0201" "8C" "0600" "0400" "662031" "00"
                                 "83" "0B00" "0600" "612E76786600" "0100" "00" "00";
-    EXPECT_EQ(Hex(tags.substr(0, 6)), "0C00" + Hex(std::string(1, static_cast<char>(actions.size() / 2))) + "000000");
-    EXPECT_EQ(Hex(tags.substr(6, actions.size() / 2)), actions);
-    size_t at = 6 + actions.size() / 2;
+    EXPECT_EQ(listed[0], "12:" + actions);
     // A sprite: its id, its frame count (its own ShowFrame lines) and its tags with their End.
-    const std::string sprite = "0700" "0200" "2B0004000000" "0200" "7300" "010004000000" "01000000"
-                               "010004000000" "02000000" "000000000000";
-    EXPECT_EQ(Hex(tags.substr(at, 6)), "2700" + Hex(std::string(1, static_cast<char>(sprite.size() / 2))) + "000000");
-    EXPECT_EQ(Hex(tags.substr(at + 6, sprite.size() / 2)), sprite);
-    at += 6 + sprite.size() / 2;
-    EXPECT_EQ(Hex(tags.substr(at, 6 + 10)), "27000A000000" "0800" "0500" "000000000000");
-    at += 16;
+    EXPECT_EQ(listed[1].substr(0, 11), "39:" "0700" "0200");
+    const std::vector<std::string> sprite = {"43:02007300", "1:01000000", "1:02000000", "0:"};
+    EXPECT_EQ(List(ReadTags(tags[1].body, 4)), sprite);
+    // The frame count given, and the End that was written, once.
+    EXPECT_EQ(listed[2], "39:" "0800" "0500" "000000000000");
     // The main timeline counts on from its own frames: the sprites' are not its.
-    EXPECT_EQ(Hex(tags.substr(at)), "010004000000" "01000000" "000000000000");
+    EXPECT_EQ(listed[3], "1:01000000");
+    EXPECT_EQ(listed[4], "0:");
     EXPECT_EQ(Host::LoadLE16(&file[29]), 1);
 }
 
@@ -115,16 +157,16 @@
         "StartSound id=0x102 in=1 out=2 loops=3 envelope=4,5,6 syncstop nomultiple\n"
         "SoundStreamHead2\n"
         "SoundStreamHead2 rate=1 bits=8 channels=1 compression=2 streamrate=2 samples=-1 latency=-2\n");
-    const std::string tags = file.substr(41);
-    // The id and a sound info record: its flags, then what they announce.
-    EXPECT_EQ(Hex(tags.substr(0, 9)), "0F0003000000" "0300" "00");
-    EXPECT_EQ(Hex(tags.substr(9, 6 + 22)), "0F0016000000" "0201" "3F" "01000000" "02000000" "0300" "01" "04000000"
-                                           "0500" "0600");
-    size_t at = 9 + 6 + 22;
-    // One byte not read, then the formats; the latency only with compression 2.
-    EXPECT_EQ(Hex(tags.substr(at, 6 + 9)), "2D0009000000" "00" "03" "01" "01" "00" "03" "01" "01" "00");
-    at += 15;
-    EXPECT_EQ(Hex(tags.substr(at, 6 + 10)), "2D000A000000" "00" "01" "00" "00" "02" "02" "01" "01" "FF" "FE");
+    const std::vector<std::string> expected = {
+        // The id and a sound info record: its flags, then what they announce.
+        "15:" "0300" "00",
+        "15:" "0201" "3F" "01000000" "02000000" "0300" "01" "04000000" "0500" "0600",
+        // One byte not read, then the formats; the latency only with compression 2.
+        "45:" "00" "03" "01" "01" "00" "03" "01" "01" "00",
+        "45:" "00" "01" "00" "00" "02" "02" "01" "01" "FF" "FE",
+        "0:",
+    };
+    EXPECT_EQ(List(ReadTags(file, 41)), expected);
 }
 
 // A button's sound set names the button it belongs to: the same id, and no second
@@ -132,15 +174,21 @@
 // marked repeat=yes takes an id again (a damaged movie, written on purpose).
 TEST(VxfWriter, IdsNamedAgainWithoutASecondDefinition) {
     const std::string file = Write("DefineButton2 id=20\nEndButton\nDefineButtonSound id=20 s1=30\n");
-    ASSERT_GT(file.size(), 41u + 6u);
-    EXPECT_EQ(Host::LoadLE16(&file[41]), 34);
-    const size_t sounds = 41 + 6 + Host::LoadLE32(&file[43]);  // after the header and the button's tag
-    ASSERT_GT(file.size(), sounds + 8);
-    EXPECT_EQ(Host::LoadLE16(&file[sounds]), 17);
-    EXPECT_EQ(Host::LoadLE16(&file[sounds + 6]), 20);
-    // A damaged movie written on purpose: the second definition is written as given.
+    const std::vector<Tag> tags = ReadTags(file, 41);
+    ASSERT_EQ(tags.size(), 3u);  // the button, its sounds and the End tag
+    EXPECT_EQ(tags[0].code, 34);
+    EXPECT_EQ(tags[1].code, 17);
+    ASSERT_GE(tags[1].body.size(), 2u);
+    EXPECT_EQ(Host::LoadLE16(&tags[1].body[0]), 20);
+    EXPECT_EQ(tags[2].code, 0);
+    // A damaged movie written on purpose: the second definition is written as given, after
+    // the first.
     const std::string twice = Write("DefineSound id=7 name=Click\nDefineSound id=7 name=Beep repeat=yes\n");
-    EXPECT_NE(twice.find("Beep"), std::string::npos);
+    const std::vector<Tag> sounds = ReadTags(twice, 41);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].code, sounds[1].code);
+    EXPECT_NE(sounds[0].body.find("Click"), std::string::npos);
+    EXPECT_NE(sounds[1].body.find("Beep"), std::string::npos);
 }
 
 TEST(VxfWriter, ErrorsNameTheirLine) {
